SerialAxisCommand returns success for a reply that reached its prompt even if the serial driver counted framing, parity, overrun or break errors while it came in. The caller then takes garbled or incomplete text for the drive's answer. Such a reply should fail with the read-fault system error and come back empty. Errors counted before the command goes out should not fail it, and timeouts should stay timeouts.

The read loop in SerialAxisCommand ends as soon as it sees '>', and from there only result decides what happens to got. If result is 0, the collected text goes to Finish and the caller gets success. Nothing at that point asks whether the characters arrived intact. The port does know: serial::Port has takeErrors, which returns the framing, parity, overrun, queue overflow and break counts since the last call and clears them. The transport runs without parity, so a flipped data bit leaves no trace at all, but a framing error or an overrun does get counted, and today that information is lost.

Suppose the drive sends "1.25\r\n>" and a framing error turns the '2' into 'r'. At present got is "1.r5\r\n>", result is 0, and Finish passes that text on as a good reply. With the check after the loop, takeLineErrors returns true, result becomes kSysErrorReadFault, got is cleared and the caller receives an empty reply. kSysErrorReadFault already means that the line failed while reading the reply, and an empty reply is already documented for read errors, so callers need no new code. The counts do not say which character was hit, so I drop the whole reply. That includes the case where the damaged character was one that did not fit into the caller's buffer.

The counts accumulate, so they need a starting point for each command. I take them once after the two purge calls and before the write. If noise causes one framing error while the line is idle, that call clears it, and a clean reply to the next command still gives 0. Sending the command again on an error would hide the fault, but the drive may already have acted on the command, and repeating it could move an axis twice. Reporting the failure leaves that decision to the caller.

The check runs only when result is 0. A damaged prompt therefore still ends in kErrTimeout, and a failed read keeps its own code. takeErrors can throw, for instance on a closed port, so takeLineErrors catches serial::Error and returns false. Before the write this leaves a closed port to fail at the write, as the comment there promises. After the prompt it means that a reply which came in completely is not rejected only because the line went away before the counts could be read.

Pseudo-terminals always report zero counts, so a test on one can pin down that clean replies still return 0 with their text, and that a silent drive still gives kErrTimeout. The failing path needs a device that keeps counts. There, a test should check both a framing error during the reply, which must give kSysErrorReadFault and an empty buffer, and one before the command, which must not affect the result.

@@ -76,6 +76,17 @@
     port.setRts(true);
 }
 
+// Whether the driver counted a line error (framing, parity, overrun, queue overflow, break)
+// since the last call; the counts start afresh. A port whose counts cannot be read has none
+// to show: a closed or gone line is found by the reads and writes themselves.
+bool takeLineErrors(serial::Port& port) {
+    try {
+        return port.takeErrors().any();
+    } catch (const serial::Error&) {
+        return false;
+    }
+}
+
 bool lineGone(const serial::Error& e) {
     return e.code() == serial::Errc::HungUp || e.code() == serial::Errc::Io;
 }
@@ -143,6 +154,9 @@
     } catch (const serial::Error&) {
         // A closed port fails at the write below, with the error callers expect.
     }
+    // Errors counted up to here (noise on the idle line, an earlier reply) are not this
+    // command's.
+    takeLineErrors(line.port);
 
     uint32_t result = 0;
     try {
@@ -181,6 +195,10 @@
         if (len > 0 && got.size() < len - 1) got.push_back(b);
         if (b == '>') break;
     }
+    // The prompt came, but characters were damaged or lost on the way. The counts do not say
+    // which ones, so the whole reply is dropped. The command is not sent again: the drive may
+    // have carried it out.
+    if (result == 0 && takeLineErrors(line.port)) result = kSysErrorReadFault;
     if (result != 0) got.clear();
     Finish(std::move(got), reply, len);
     return result;
